`varnello-cli remove` records its journal run under the first file on the command line, even when the command does nothing to that file. If the first file is missing or has no tag, the run still carries its name as the target, although the tag came off a later file. Someone choosing a run to undo is misled by that.

The run should be recorded under the first file whose tag the command sets out to remove. One undo must still put every tag back. A journal message on standard error may wait until there is a removal to record.

`RunRemove` calls `StartJournal` before its loop and passes `options.files.front()` as the target. At that point no file has been opened, so the command cannot know whether the first file has a tag or even exists. The target goes into the run's `RunHeader`, whose `Target` is meant to be the directory or file the run was about, and `RunSummary` carries that header to the history. The chosen name is therefore only a guess, and it is right only when the first file happens to be one that gets changed.

Take `remove missing.mp3 song.mp3`, where `missing.mp3` does not exist and `song.mp3` has a tag. Under the present lines the journal is built with the target `missing.mp3`. The first removal fails, the second one tells the journal about `song.mp3`, and the run file is made then. The result is a run whose header says `missing.mp3` and whose one entry is `song.mp3`. With the new lines the failed file never reaches the observer, so the journal starts at `song.mp3` and the header names that file. The same goes for `remove plain.mp3 song.mp3` when `plain.mp3` has no tag: the target is `plain.mp3` today and becomes `song.mp3`.

The right moment to choose the target is when a removal is about to happen, and there is already a hook for it. `RemoveTagDetailed` takes a `WriteObserver`, and `BeforeWrite` is called after the open and before the file changes, with a `TagWrite` that carries the path. I therefore add a small observer, `RemoveJournal`, which calls `StartJournal` with `write.Path` on the first `BeforeWrite` and forwards that call and each later one to the same journal. I override only `BeforeWrite`, because the default `Admit` goes through it and `Journal` does not override `Admit` either.

I considered two simpler ways. Reading each file beforehand to find the first tagged one would open files twice, and a file could change or become locked between the check and the removal, so the name could still be wrong. Starting the journal after the first successful removal would be too late, because the journal has to hold the old trailer before the file is cut. Changing the target of a journal that already exists is no option either, since `Journal` offers no call for it.

The run must stay a single run, because one undo is supposed to put every tag back. `RemoveJournal` keeps the journal in a `std::unique_ptr` and starts it only while that pointer is empty, so the second and later removals go into the same run. The kind stays `RunKind::SingleFile` and the detail stays `RemoveRunDetail`, so the run is still marked as a `remove` run. Each journal entry has its own path, so the choice of target does not affect which files undo visits.

If no file has a tag, or every file fails before its removal begins, no journal object is ever created. `Finish` therefore has to check the pointer before it forwards the call. Nothing is lost on disk, because `Journal` makes its run file only at the first write and a run that writes nothing leaves no trace anyway. If the loop stops early on a failed output, `journal.Finish()` still follows it and closes whatever was started. If an exception leaves the loop, the member's destructor finishes the journal, as the local pointer does today.

A removal can also fail after the observer has been told, for instance when the cut itself fails. The journal then already has an entry for that file, and the run carries its name. I think that is correct, because it is the first file the command set out to change, and it matches what the journal records. Waiting for proven success would separate the header from the first entry.

There is one side effect on timing. Anything `StartJournal` itself reports, probably a `VARNELLO_JOURNAL_MAX` value that cannot be used, now appears at the first removal instead of before the first file, and it does not appear in a command that removes nothing. The run's recorded time is probably taken when the journal is constructed, so it moves to the first removal as well. Both seem acceptable to me, since the journal matters only once there is something to record. The comment at the top says that `RunRemove` opens the journal, so it has to describe the new arrangement.

A test should pass a missing file, an untagged file and two tagged files in that order, then check that the journal holds exactly one run, that its target is the first tagged file, and that it has two entries. Undoing that run should give both tagged files their exact previous bytes. A second case with only untagged files should leave no run at all. A third case with a tagged file first should still record that file as the target, which guards the ordinary use of the command.

@@ -1,14 +1,16 @@
 /*
  * Takes the ID3v1 tag off a list of files and reports on each as text or as a JSON line.
- * RegisterRemove binds the options to a callback, and RunRemove then opens one journal, passes it
- * to every removal it makes and closes it after the loop. A file that fails sets the exit code but
- * does not stop the files after it.
+ * RegisterRemove binds the options to a callback, and RunRemove then passes one RemoveJournal to
+ * every removal it makes and finishes it after the loop. RemoveJournal starts the run's journal at
+ * the first removal, so that the run is recorded under a file it set out to change. A file that
+ * fails sets the exit code but does not stop the files after it.
  */
 #include "cli/Commands.h"
 
 #include "cli/Cli.h"
 #include "cli/JournalCli.h"
 #include "cli/Output.h"
+#include "journal/Journal.h"
 #include "platform/Error.h"
 #include "platform/Utf.h"
 #include "tag/TagFile.h"
@@ -31,6 +33,33 @@
     bool removed = false;  // false without an error: the file had no tag
 };
 
+// The journal of one `remove` run. A run is recorded under one target, and which file that is
+// shows only at the first removal: the files named before it may be missing or have no tag.
+class RemoveJournal final : public TaggerModule::WriteObserver {
+public:
+    explicit RemoveJournal(Context& context) : context_(context) {}
+
+    // Told only of a file whose tag is about to go, so the first path seen here is the target.
+    void BeforeWrite(const TaggerModule::TagWrite& write) override
+    {
+        if (!journal_)
+            journal_ = StartJournal(context_, TaggerModule::RunKind::SingleFile, write.Path,
+                                    std::string(RemoveRunDetail));
+        journal_->BeforeWrite(write);
+    }
+
+    // Makes the run durable; without a removal there is no run to finish.
+    void Finish()
+    {
+        if (journal_)
+            journal_->Finish();
+    }
+
+private:
+    Context& context_;
+    std::unique_ptr<TaggerModule::Journal> journal_;  // empty until the first removal
+};
+
 void WriteText(Context& context, const RemoveResult& result)
 {
     if (result.error != Platform::Error::None)
@@ -49,15 +78,14 @@
 void RunRemove(Context& context, const FileListOptions& options)
 {
     // One run for all the files, so that one undo puts every tag back.
-    auto journal = StartJournal(context, TaggerModule::RunKind::SingleFile, options.files.front(),
-                                std::string(RemoveRunDetail));
+    RemoveJournal journal(context);
     for (const std::string& path : options.files) {
         // Looked at before a file is touched, so no tag is removed once its result could not be
         // reported. The break still leads to Finish.
         if (context.OutputFailed())
             break;
         RemoveResult result{path};
-        result.error = TaggerModule::RemoveTagDetailed(path, result.removed, journal.get());
+        result.error = TaggerModule::RemoveTagDetailed(path, result.removed, &journal);
         if (result.error != Platform::Error::None) {
             context.Error(DisplayPath(path), "Error removing MP3 Tag. (" +
                                                  std::string(Platform::Describe(result.error)) + ")");
@@ -68,7 +96,7 @@
         else
             WriteText(context, result);
     }
-    journal->Finish();
+    journal.Finish();
 }
 
 }  // namespace
